The stretch that `UndoElement::between` records does not always describe the edit the user made. Typing a character at the start of a run of equal characters is recorded at the end of that run, although the caret passed in says where the typing happened. When two emoji share half of their surrogate pair, the stretch starts or ends inside a character, so `at`, `removed` and `inserted` hold broken text. We want the recorded stretch to cover whole characters and, where repeated text allows several positions, to lie nearest the caret. Replaying entries must give the same texts as before.

`between` reduces a change to one stretch by measuring a common prefix first and then a common suffix in whatever length the prefix leaves over. This always yields a stretch that turns one text into the other, but it ignores two things: where the caret is, and where one character ends and the next begins. `selStart` is stored in `SelStart` and plays no part in the search, even though `SelStart` is documented as the caret right after the change.

The caret matters when text repeats. Take "aaa" becoming "aaaa" with the caret at 1, which is what typing an "a" at the very start gives. Today `shorter` is 3, the prefix matches all 3 characters, the suffix gets a limit of 0, and the entry says `at` 3 with "a" inserted. The text can be rebuilt from that, but the position is wrong: the typing happened at 0. The same drift affects a deleted character in a run and an empty line added among other empty lines.

The character problem comes from comparing `QChar` values, which are UTF-16 code units. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Replacing the first with the second gives a common prefix of 1 today, so `at` is 1, `removed` is the lone DE00 and `inserted` is the lone DE01. The suffix side has the same weakness: U+1FA00 is D83E DE00, so replacing U+1F600 with it matches the shared low half and leaves `removed` as a lone D83D. Half a pair is not valid text for anything that converts or displays those strings.

For the caret I turn the order around. Right after typing, pasting or deleting, the caret normally sits at the end of the change, so the text behind it is the unchanged tail. I therefore match the suffix first, but only as far back as the caret, then match the prefix in what remains. For "aaa" to "aaaa" with the caret at 1, the suffix limit is the smaller of 3 and 4 minus 1, so it takes 3 characters, the prefix gets 0, and the entry says `at` 0. With the caret at 4 the suffix limit is 0, the prefix takes 3, and the result is `at` 3 as today.

Stopping there would be a mistake, because the caret need not be at the change. If "abc" becomes "xabc" while the caret is at 4, the capped suffix is 0 and the prefix is 0, so the entry would store both texts entirely. So the suffix continues after the prefix is known, up to `shorter - prefix`. In this example it reaches 3, and the entry again holds just "x" at 0. Before character boundaries come into it, this order finds a stretch exactly as short as the current one: either the prefix reaches its full length and the suffix fills in as far as it can, or prefix and suffix together use up the whole shorter text.

The alternative is to keep the present search and slide the finished stretch left afterwards, one character at a time, while the characters at its two ends agree. It needs separate handling for insertions and deletions, and it walks singly through a long run where the existing `memcmp` blocks would skip ahead. Reordering the search reuses those blocks. The second suffix pass starts from the length already matched, so the tail is not compared twice.

For surrogate pairs, I let `commonPrefix` and `commonSuffix` do the rounding themselves. When the mismatch is found, each checks whether its boundary falls between a high and a low surrogate in either text, and gives up one code unit if so. One step is enough, because the boundary then lies just before a high surrogate or just after a low one. Both texts have to be checked, since a boundary can be harmless in one and split a pair in the other. This needs the string sizes as well as the pointers, so both functions take the `QString` objects.

With this, U+1F600 to U+1F601 with the caret at 2 gives a raw prefix of 1 that drops to 0, and the entry holds both whole pairs at position 0. The case with the shared low half drops its suffix from 1 to 0 in the same way. Such a stretch may grow by a code unit at an end that had to move, which is a negligible cost. Rounding can only shorten a match, so prefix and suffix still cannot overlap.

A few edge cases need care. `selStart` is an `int` from the caller, so I clamp it to the text before using it as a limit; a caret outside the text then merely picks the first or last possible position. A caret inside a pair is handled by the same rounding. Equal texts in separate buffers still produce an empty stretch, because prefix and suffix together cover everything. A lone surrogate already in the text stays as it is, since only an adjacent high and low count as a pair.

The history creates its entries with `between` and walks through them with `forward` and `backward`. Those need only a stretch that satisfies both texts, which holds for every position chosen here, so the texts they return do not change. What a caller can notice is different values in `at`, `removed` and `inserted` for repeated text and for split pairs. Whether anything else reads `at` from these plain-text entries still has to be checked, but a position nearer the caret should suit it better.

Tests should pin down the "aaa" cases with the caret at 1 and at 4, a deletion inside a run, and the "xabc" case with the caret far from the change. They should also cover both emoji replacements, and U+1F600 becoming U+1F601 U+1F600 with the caret at 2, which today is recorded as DE01 D83D at 1 and should become a whole U+1F601 at 0. A run longer than 512 characters would exercise the block compare together with the caret limit. Each case should also check that `forward` and `backward` restore the two texts exactly.

@@ -1,6 +1,8 @@
 /*
  * Records one text change as the single stretch in which two whole texts differ, and replays it in
- * either direction. between finds the longest common prefix and suffix. forward and backward
+ * either direction. between finds the common prefix and suffix, both cut between whole characters
+ * (a surrogate pair is one character). Where repeated text lets the stretch lie in several places,
+ * it takes the one nearest the caret. forward and backward
  * rebuild a neighbouring text from that stretch, so each needs exactly the text the entry was
  * taken against. bytesHeld estimates the memory an entry keeps alive.
  */
@@ -14,8 +16,19 @@
 // unchanged, and the block compare is what keeps recording cheap.
 constexpr qsizetype Block = 512;
 
-qsizetype commonPrefix(const QChar *a, const QChar *b, qsizetype n)
+// Whether a cut in front of s[pos] separates the two halves of a surrogate pair.
+bool splitsPair(const QString &s, qsizetype pos)
 {
+    return pos > 0 && pos < s.size()
+           && s.at(pos - 1).isHighSurrogate() && s.at(pos).isLowSurrogate();
+}
+
+// Common length, at most n, at the starts of both texts. It ends inside a surrogate pair of
+// neither text.
+qsizetype commonPrefix(const QString &first, const QString &second, qsizetype n)
+{
+    const QChar *a = first.constData();
+    const QChar *b = second.constData();
     qsizetype i = 0;
     // Whole blocks are skipped with memcmp, then the first mismatching block is walked one
     // character at a time.
@@ -23,19 +36,26 @@
         i += Block;
     while (i < n && a[i] == b[i])
         ++i;
-    return i;
+    // One step back is enough: the cut then lies in front of the high surrogate.
+    return splitsPair(first, i) || splitsPair(second, i) ? i - 1 : i;
 }
 
-// Common length at the ends of a[0..n) and b[0..n).
-qsizetype commonSuffix(const QChar *aEnd, const QChar *bEnd, qsizetype n)
+// Common length, at most n, at the ends of both texts. It starts inside a surrogate pair of
+// neither text. The last `from` characters are known to match from an earlier call and are not
+// compared again.
+qsizetype commonSuffix(const QString &first, const QString &second, qsizetype from, qsizetype n)
 {
-    qsizetype i = 0;
+    const QChar *aEnd = first.constData() + first.size();
+    const QChar *bEnd = second.constData() + second.size();
+    qsizetype i = from;
     while (i + Block <= n
            && std::memcmp(aEnd - i - Block, bEnd - i - Block, Block * sizeof(QChar)) == 0)
         i += Block;
     while (i < n && aEnd[-i - 1] == bEnd[-i - 1])
         ++i;
-    return i;
+    // As in commonPrefix; here the cut moves behind the low surrogate.
+    const bool splits = splitsPair(first, first.size() - i) || splitsPair(second, second.size() - i);
+    return splits ? i - 1 : i;
 }
 
 qsizetype stringBytes(const QString &s)
@@ -55,9 +75,15 @@
     if (previous.isSharedWith(text))
         return e;
     const qsizetype shorter = qMin(previous.size(), text.size());
-    const qsizetype prefix = commonPrefix(previous.constData(), text.constData(), shorter);
-    const qsizetype suffix = commonSuffix(previous.constData() + previous.size(),
-                                          text.constData() + text.size(), shorter - prefix);
+    // Right after a change the caret normally sits at its end, so the text behind the caret is
+    // matched first. In a run of equal characters this keeps the stretch where the change was
+    // made; matching the prefix first would push it to the end of the run.
+    const qsizetype caret = qBound(qsizetype(0), qsizetype(selStart), text.size());
+    const qsizetype behind = commonSuffix(previous, text, 0, qMin(shorter, text.size() - caret));
+    const qsizetype prefix = commonPrefix(previous, text, shorter - behind);
+    // When the caret is past the change, the common text between the two still belongs to the
+    // suffix and must not end up in the entry.
+    const qsizetype suffix = commonSuffix(previous, text, behind, shorter - prefix);
     e.at = int(prefix);
     e.removed = previous.mid(prefix, previous.size() - prefix - suffix);
     e.inserted = text.mid(prefix, text.size() - prefix - suffix);
